Make it safe to speed up the LAQ text functions. Joining, short naming and tag mapping walk over maps and tags, so they are the natural place for faster code, but the tests check them only on short inputs. A quicker version could misplace a later tag, stop reading a list too early or return a half-mapped text, and the tests might still pass. We want the exact results fixed for long map lists, long source texts, repeated and adjacent tags, and a failing or unclosed tag after mapped ones. Existing checks must stay as they are.

The code worth making faster is in `LaqJoinTexts`, `LaqMakeShortName` and `LaqMapText`, and this file holds their tests. A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster version has to reproduce. Nothing gets quicker through this step. It makes a later speed-up checkable, which matters because the usual shortcuts in such code change results only on inputs that the present cases do not contain.

The tag table shows the gap most clearly. Its rows cover a text without tags, one sentence with two different tags, a tag in lower case, two errors and an unclosed tag. No row uses the same tag twice, and no row puts two tags directly next to each other. In both error rows the failing tag is the first one, so nothing has been mapped yet when the error arises. The row with `<#Antecedent` left open does follow a mapped tag, but only one.

Those missing shapes are where a faster mapper would probably go wrong. One that keeps the joined text per type would be tested by a repeated tag, and one that appends to an output string would be tested by a late error. The contract in the header says that the error text takes the place of the mapped text. For `<#Antecedent#> and <#Foo#>` the result must therefore be exactly `ERROR:  Unknown tag name 'Foo'!` with `mapped` false, and the part already written, `<#Age, ?#> and `, must not survive in front of it. At present only `<#Foo#> x` checks that message, and it would pass even if earlier output leaked through.

Adjacent tags deserve rows of their own because the search continues right after the inserted text. For `<#Succedent#><#Antecedent#>` the first insertion itself contains a tag, so the expected text is `<#Income <#Succedent#>#><#Age, ?#>`. The inner `<#Succedent#>` stays as it is, and the tag that follows the closing bracket is still found. A mapper that resumes too early would map the inserted name again, and one that resumes too late would miss the second tag.

Long source texts need a separate test, because writing them out in the table would make it unreadable. I repeat one sentence with both tags 500 times and build the expected text in the same way. `Age` is 7 characters shorter than `Antecedent`, while `Income <#Succedent#>` is 11 characters longer than `Succedent`. Each sentence therefore grows by 4 characters, from 38 to 42, and the whole text grows from 19000 to 21000. A wrong offset that happens to be harmless for one tag would have to remain harmless across a thousand replacements.

The same long text then gets two different endings. With `<#Antecedent` appended, the result must be the mapped text followed by those same characters, and `mapped` stays true, as in the short row for an unclosed tag. With `<#Condition#>` appended there is no map of that type, so the 21000 characters must give way to `ERROR:  No mapping found for tag 'Condition'!` and `mapped` must be false. These two endings check that the last tag is handled by the same rules as the first one.

For joining, the existing expectation is `Quantifier, ?, A, p-Implication`, followed by the empty list. The rule depends on the position: the map in front shows its type name when unmapped, and later unmapped ones show `?`. I add a list with one unmapped map of type 2 in front, then 500 pairs of an unmapped map and one with the alias `A`. The expected text is `Succedent` followed by `, ?, A` 500 times. This catches a separator that is lost or doubled, a changed order, and a type name that appears again further down.

For short names the header puts `_C` ahead of the quantifiers, whatever order the maps come in. A version that writes the name while reading the list, or that stops at the first quantifier, would break this rule. The new list has 500 maps of type 1, then a set quantifier, then the condition as the very last map, and the name must be `LAQ_4ft_C_PIM`. I leave out repeated quantifiers and several conditions, because the header does not say plainly how those should appear, and a test should not settle that silently.

I considered measuring time instead, for example by failing when a long text takes longer than some limit. Such a check depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact texts on large inputs are deterministic, and the same inputs can serve later for a measurement outside the test run. The count of 500 is a compromise: the texts become far longer than any small string buffer, but the work stays small.

The support code is limited to that count and a small function that repeats a string, both placed next to the existing builders and named in the same way. The maps still come from `LaqTextsMap` and `LaqTextsQuantifier`, so the new cases follow the same field rules as the old ones. The present rows and expectations remain word for word, and everything new should hold for the functions as they stand, since each expected value follows from the header or from a check already in place.

@@ -59,6 +59,18 @@
   map.filterValidityProven = proven;
   map.filterValidityRejected = rejected;
   return map;
+}
+
+// The length of the long lists and texts: far beyond any small string buffer, yet quick to run.
+// They fix the exact results that a faster way of joining, naming or mapping has to keep.
+constexpr int kLaqTextsMany = 500;
+
+// The part written count times in a row, for long source texts and the texts expected of them.
+std::string LaqTextsRepeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
 }
 
 TEST(LaqTexts, AMapRendersUnderItsOptions) {
@@ -109,6 +121,13 @@
                                           LaqTextsMap(1, &kLaqTextsAge, &alias), LaqTextsQuantifier(true)};
   EXPECT_EQ(LaqJoinTexts(maps), "Quantifier, ?, A, p-Implication");
   EXPECT_EQ(LaqJoinTexts({}), "");
+  // In a long list too, only the map in front shows its type name; each later pair gives "?, A".
+  std::vector<LaqMapFields> many = {LaqTextsMap(2)};
+  for (int i = 0; i < kLaqTextsMany; ++i) {
+    many.push_back(LaqTextsMap(2));
+    many.push_back(LaqTextsMap(1, &kLaqTextsAge, &alias));
+  }
+  EXPECT_EQ(LaqJoinTexts(many), "Succedent" + LaqTextsRepeat(", ?, A", kLaqTextsMany));
 }
 
 TEST(LaqTexts, ShortNamesNameConditionAndQuantifiers) {
@@ -131,6 +150,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LaqMakeShortName(c.taskType, c.maps), c.name);
+  // The condition is the last of many maps and stands behind the quantifier, but C still comes
+  // first in the name, so the list has to be read to its end.
+  std::vector<LaqMapFields> many(kLaqTextsMany, LaqTextsMap(1));
+  many.push_back(LaqTextsQuantifier(true));
+  many.push_back(LaqTextsMap(3));
+  EXPECT_EQ(LaqMakeShortName("4ft", many), "LAQ_4ft_C_PIM");
 }
 
 TEST(LaqTexts, TagsMapToTheJoinedTextsOfTheirMaps) {
@@ -149,6 +174,12 @@
       {"no tags at all", "no tags at all", true},
       {"If <#Antecedent#> then <#Succedent#>", "If <#Age, ?#> then <#Income <#Succedent#>#>", true},
       {"<#antecedent#>", "<#Age, ?#>", true},
+      // A repeated tag gets the same text again, and a tag right behind another one is found.
+      {"<#Antecedent#><#Antecedent#>", "<#Age, ?#><#Age, ?#>", true},
+      {"<#Succedent#><#Antecedent#>", "<#Income <#Succedent#>#><#Age, ?#>", true},
+      // An error behind a mapped tag replaces the whole text, with nothing left of the mapped part.
+      {"<#Antecedent#> and <#Foo#>", "ERROR:  Unknown tag name 'Foo'!", false},
+      {"<#Succedent#> and <#Condition#>", "ERROR:  No mapping found for tag 'Condition'!", false},
       {"<#Foo#> x", "ERROR:  Unknown tag name 'Foo'!", false},
       {"<#Condition#>", "ERROR:  No mapping found for tag 'Condition'!", false},
       {"<#Succedent#> and <#Antecedent", "<#Income <#Succedent#>#> and <#Antecedent", true},
@@ -161,5 +192,27 @@
   }
 }
 
+TEST(LaqTexts, ALongTextMapsLikeAShortOne) {
+  // One inserted text is shorter than its tag name and the other longer, so a position that is not
+  // moved along correctly shows up somewhere in the text.
+  const std::vector<LaqMapFields> maps = {LaqTextsMap(1, &kLaqTextsAge), LaqTextsMap(2, &kLaqTextsIncome)};
+  const std::string source = LaqTextsRepeat("If <#Antecedent#> then <#Succedent#>. ", kLaqTextsMany);
+  const std::string text = LaqTextsRepeat("If <#Age#> then <#Income <#Succedent#>#>. ", kLaqTextsMany);
+
+  const LaqMappedText mapped = LaqMapText(source, kLaqTextsTypes, maps);
+  EXPECT_EQ(mapped.text, text);
+  EXPECT_TRUE(mapped.mapped);
+
+  // An unclosed tag at the very end stays as plain text behind the mapped ones.
+  const LaqMappedText unclosed = LaqMapText(source + "<#Antecedent", kLaqTextsTypes, maps);
+  EXPECT_EQ(unclosed.text, text + "<#Antecedent");
+  EXPECT_TRUE(unclosed.mapped);
+
+  // A last tag without a map discards all that was mapped before it.
+  const LaqMappedText failed = LaqMapText(source + "<#Condition#>", kLaqTextsTypes, maps);
+  EXPECT_EQ(failed.text, "ERROR:  No mapping found for tag 'Condition'!");
+  EXPECT_FALSE(failed.mapped);
+}
+
 } // namespace
 } // namespace zelkor
